The signature tests accept a valid release signature without looking at the trusted comment that verification hands back. A wrong or empty comment would pass unnoticed. Please have the tests sign releases with chosen trusted comments and confirm that verification returns exactly that text.

`verify_release_signature` returns an `Expected<std::string>`, and its header says that the string on success is the trusted comment of the signature. The existing loop never looks at that string. It compares `checked.ok() ? std::string() : checked.error()` with `c.error`, so every successful result becomes an empty string before the comparison. That is right for a table about refusals, but half of the function's contract stays unchecked.

To check the value, I need to know which comment was signed. `sign` ends by returning the `.minisig` text, and its `flags` go to minisign, whose `-t` option sets the trusted comment. I add `sign_with_comment` to `Signer`, so that the shell quoting sits in one place and the test passes plain text. The comment contains spaces, so it has to be quoted. Single quotes are enough as long as the comment contains none, and I state that limit beside the helper instead of writing an escaper for fixed test strings. I could also cut the comment out of the signature file and compare against that, but then the test would repeat the parsing it is meant to check.

I prefer a separate test to another column in the `cases` table, because most rows there expect a refusal and have no comment to return. The new test signs the same bytes with the same key twice, with comments that differ only in the version. A fixed string, or a comment cut off before the version ends, would therefore fail at least one round. `ASSERT_TRUE` comes before the dereference, since reading the value of a failed `Expected` is an error, and it prints the refusal text if verification fails.

Take the comment `release 0.2.34 linux-x86_64`. If verification succeeded but returned an empty string, the present comparison would see `""` on both sides and pass. The new `EXPECT_EQ(*checked, comment)` would compare `""` with the full comment and fail. With `release 0.2.35 linux-x86_64`, a result that still says 0.2.34 fails in the same way.

@@ -86,6 +86,11 @@
     run("minisign -S " + flags + " -s " + name_of(name, "key") + " -m " + file.string() + " -x " + file.string() + ".minisig");
     return read_file(file.string() + ".minisig");
   }
+  // Signs with `comment` as the trusted comment. It passes through the shell in single quotes, so
+  // it must contain none itself.
+  std::string sign_with_comment(const std::string& name, const std::string& content, const std::string& comment) const {
+    return sign(name, content, "-t '" + comment + "'");
+  }
 };
 
 TEST(ReleaseSignature, KeysInMinisignForms) {
@@ -148,4 +153,19 @@
   }
 }
 
+TEST(ReleaseSignature, GivesTheTrustedComment) {
+  Signer signer;
+  const std::string release = "release bytes";
+  Blake2b512 hash;
+  hash.update(release);
+  const auto digest = hash.finish();
+  // Same key and bytes, so only the comment can tell the two signatures' results apart.
+  for (const char* comment : {"release 0.2.34 linux-x86_64", "release 0.2.35 linux-x86_64"}) {
+    const auto signature = signer.sign_with_comment("a", release, comment);
+    const auto checked = djt::update::verify_release_signature(signer.key("a"), signature, digest);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(*checked, comment);
+  }
+}
+
 }  // namespace
